The hot-chat tests check a repeated fetch of the room already on screen only when it fails or brings no list. Nothing pins down what happens when that fetch brings new messages while the old ones are rolling. The wanted behaviour is that the new log shows from its first message on its own beat, and that a single message stays still. The merchant-change checks also sit in one long test, where an early failure hides the later situations. Each situation should start from its own fresh screen, with every present check kept.

The test for a repeated fetch of the same room loops over its failing replies and then handles a reply whose chatLogList is null. In the loop the messages "A" and "B" survive and keep rolling, and after the null list the room goes quiet. The ordinary outcome is missing: the fetch succeeds and brings different messages. That is probably the most frequent case in real use, and it is also the one where an old roll and a new list meet.

That meeting is delicate because the same room is not emptied first. When the merchant changes, the test sees an empty list and the views at rest before the new log arrives, so leftovers from the old room have a chance to be cleared at that point. With the same room, the old list stays until the reply is handled. An old roll may then be half way, and its successor may already be scheduled.

The program's own constants give a roll every 3 seconds and half a second of movement per roll. Starting from "A", "B", "C" and advancing 3250ms, the roll from B to C began at 3000ms and would end at 3500ms, and the next one would begin at 6000ms. If the new log arrives at 3250ms, the old roll's end lies 250ms ahead and the old schedule's next roll 2750ms ahead. Both moments have to pass without touching the new list.

So the new test brings the fresh log in at exactly that point and uses two logs. With "D" and "E" it expects D at once and still D after 400ms, which is past the end of the old roll. At 500ms it expects E with index 1. With "D" alone it expects D and index 0 throughout. The present tests would let a leftover roll end change either result unnoticed.

The last step advances another 2400ms, which makes 2900ms since the fresh log, and then checks that the views are at rest. A surviving old schedule would have begun a roll at 2750ms and would be caught in the middle of it. The new log's own second roll is due only at 3000ms, so the rest position is right for both logs. I stop short of 3000ms on purpose, because there D and E would legitimately start moving again.

I expect these checks to pass with the program as it stands. The controller's showHotChat is documented to show the list from its first message and to roll only when there are two or more. It also counts rolls so that one ending after the list was shown afresh leaves the views alone. The cancelling of the scheduled roll is something I infer from its being held as a cancellable task, so that is the expectation to look at first if the test ever fails.

The refetch itself is now written out twice in the same test: script the answer, count the requests, mark the business as changed, refresh, wait for the request and settle. A third copy in the new test would be hard to justify. I put the sequence into a fixture helper, refetchLog, next to changeStore, which already does the similar job for another merchant. The assertion on the request stays fatal inside the helper, and if it fails the test still fails.

A second helper, logSaying, turns a list of texts into a log reply. showStoreSaying builds exactly that inline today, so it can use the helper instead, and the new test can pass its table's texts straight through. The reply keeps its after() method, so the late log in the merchant-change checks can still be delayed by 400ms in the same way as before.

The other weakness is the long test about another merchant's room. It goes through four situations on one screen: the room that starts empty, a change during a roll, a late log, and a log that cannot be had. They are joined by ASSERT_TRUE on waitFor, so if "X" never shows, the test returns and the remaining three situations are not tried. Each situation also inherits whatever the previous one left behind, which makes a failure harder to read.

I considered keeping one test and wrapping the situations in SCOPED_TRACE. That would label the failures, but it would neither undo the early return nor separate the state. Four tests that each begin with showStoreSaying cost one or two lines of set-up apiece and solve both problems. The first one keeps its beginning, and it gains a check that X really rolls on to Y after 500ms, something its comment promises but the present lines do not check.

The change during a roll needs care with its timing. Today it advances 3100ms from the moment X shows, which is only 100ms into a roll although the comment says half way. The old roll would then end 400ms after the change, exactly when the test looks at P. On a fresh screen I advance 3250ms instead, so the change really is half way and the old end falls at 250ms, well inside the window. P must still hold at 400ms and Q must show at 500ms, as before.

The late log currently belongs to kStoreRoom, which works because another room is on screen by then. A fresh screen already shows kStoreRoom, so going there again would be a refetch and not a change of merchant. I therefore give the late "旧的" to g-8008 and leave the step to g-9009 as it is. The situation is the same: two changes in a row, with the first room's reply arriving 400ms late and not being shown.

The room whose log answers with status 500 now follows a screen where A and B are rolling. Before, it followed a room holding the single message "新的". That makes the check a little stronger, because there is an active roll to stop as well as a text to clear. I also check that the chat list itself is empty, since the label alone could show the quiet text while old messages remained in the list.

The comment above the long test has to lose its last clause, because the late log moves to a test with its own comment. I also rename that test, since its present name claims that only the room's own log fills it, and that is now checked elsewhere. The failing replies keep their table and their expectations, and the null list keeps both of its checks. No expectation is dropped or loosened anywhere in the rearrangement.

@@ -18,11 +18,15 @@
  protected:
   HotChatMessagesTest() { locate(22.54, 113.94); }
 
+  // A room's log that holds these texts, in this order.
+  static Reply logSaying(const std::vector<std::string>& texts) {
+    std::vector<std::string> envelopes;
+    for (const std::string& text : texts) envelopes.push_back(envelope(kMessageTypeText, text));
+    return logReply(envelopes);
+  }
   // A new screen showing the nearest store, whose room's log holds these texts, once the log is shown.
   std::shared_ptr<WiFiBusineViewController> showStoreSaying(const std::vector<std::string>& texts) {
-    std::vector<std::string> envelopes;
-    for (const std::string& text : texts) envelopes.push_back(envelope(kMessageTypeText, text));
-    return showStoreWithLog(logReply(envelopes), texts.empty() ? WiFiBusineViewController::kNoHotChatText : texts[0]);
+    return showStoreWithLog(logSaying(texts), texts.empty() ? WiFiBusineViewController::kNoHotChatText : texts[0]);
   }
   std::shared_ptr<WiFiBusineViewController> showStoreWithLog(Reply log, const std::string& firstShown) {
     forgetMerchants();
@@ -58,6 +62,15 @@
     screen.businessManager()->setCurrentStore(store);
     screen.businessManager()->setDidChangeBusiness(true);
     screen.refreshBusinessInfo();
+  }
+  // Fetches the log of the nearest store's room, already shown, once more; returns when this reply was handled.
+  void refetchLog(WiFiBusineViewController& screen, Reply log) {
+    answerLog(kStoreRoom, std::move(log));
+    const size_t fetched = routerRequests(kChatLogQuery).size();
+    screen.businessManager()->setDidChangeBusiness(true);
+    screen.refreshBusinessInfo();
+    ASSERT_TRUE(waitFor([&] { return routerRequests(kChatLogQuery).size() > fetched; }));
+    settle();
   }
 };
 
@@ -210,32 +223,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = showStoreSaying({"A", "B"});
-    answerLog(kStoreRoom, c.log);
-    const size_t fetched = routerRequests(kChatLogQuery).size();
-    screen->businessManager()->setDidChangeBusiness(true);
-    screen->refreshBusinessInfo();
-    ASSERT_TRUE(waitFor([&] { return routerRequests(kChatLogQuery).size() > fetched; }));
-    settle();
+    refetchLog(*screen, c.log);
     EXPECT_EQ(bodies(*screen), (std::vector<std::optional<std::string>>{"A", "B"}));
     app.advance(500ms);
     EXPECT_EQ(top(*screen), "B") << "still rolling";
   }
 
   auto screen = showStoreSaying({"A", "B"});
-  answerLog(kStoreRoom, Reply::json(R"({"errorCount":"0","errInfoList":[],"chatLogList":null})"));
-  const size_t fetched = routerRequests(kChatLogQuery).size();
-  screen->businessManager()->setDidChangeBusiness(true);
-  screen->refreshBusinessInfo();
-  ASSERT_TRUE(waitFor([&] { return routerRequests(kChatLogQuery).size() > fetched; }));
-  settle();
+  refetchLog(*screen, Reply::json(R"({"errorCount":"0","errInfoList":[],"chatLogList":null})"));
   EXPECT_EQ(top(*screen), WiFiBusineViewController::kNoHotChatText);
   EXPECT_TRUE(screen->businessManager()->chatList().empty());
 }
 
+// A fetch for the room already shown that brings other messages, half way through a roll of the old ones: they
+// show from the first on their own beat, and a single one stays still.
+TEST_F(HotChatMessagesTest, AFreshLogOfTheSameRoomStartsFromItsFirstMessage) {
+  struct Case {
+    std::vector<std::string> log;
+    std::string topAfterARoll;
+    int32_t indexAfterARoll;
+  };
+  const Case cases[] = {
+      {{"D", "E"}, "E", 1},
+      {{"D"}, "D", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log.size());
+    auto screen = showStoreSaying({"A", "B", "C"});
+    app.advance(3250ms);
+    ASSERT_EQ(top(*screen), "B") << "B is half way out, C half way in";
+    refetchLog(*screen, logSaying(c.log));
+    EXPECT_EQ(screen->businessManager()->chatList().size(), c.log.size());
+    EXPECT_EQ(top(*screen), "D");
+    EXPECT_EQ(screen->messageIndex(), 0);
+    app.advance(400ms);
+    EXPECT_EQ(top(*screen), "D") << "the old roll's end changes nothing";
+    app.advance(100ms);
+    EXPECT_EQ(top(*screen), c.topAfterARoll);
+    EXPECT_EQ(screen->messageIndex(), c.indexAfterARoll);
+    // The old messages' next roll would be under way by now; the new ones' is not due yet.
+    app.advance(2400ms);
+    expectAtRest(*screen);
+  }
+}
+
 // Another merchant's room: its name shows at once, and the old room's messages stop, also half way through a
-// roll, until the new room's log arrives and rolls from its first message; a log of the old room that arrives
-// late is not shown.
-TEST_F(HotChatMessagesTest, AnotherMerchantsRoomStartsEmptyAndOnlyItsOwnLogFillsIt) {
+// roll, until the new room's log arrives and rolls from its first message.
+TEST_F(HotChatMessagesTest, AnotherMerchantsRoomStaysEmptyUntilItsLogArrives) {
   auto screen = showStoreSaying({"A", "B", "C"});
   app.advance(3250ms);
   ASSERT_EQ(top(*screen), "B") << "B is half way out, C half way in";
@@ -254,11 +288,16 @@
   ASSERT_TRUE(waitFor([&] { return top(*screen) == "X"; }));
   EXPECT_EQ(below(*screen), "Y");
   EXPECT_EQ(screen->messageIndex(), 0);
-
-  // Half way through a roll the room changes and its log is there at once: the new room's first roll keeps
-  // its own half second, whatever the old roll would have done at its end.
-  app.advance(3100ms);
-  answerLog("g-5005", logReply({envelope(kMessageTypeText, "P"), envelope(kMessageTypeText, "Q")}));
+  app.advance(500ms);
+  EXPECT_EQ(top(*screen), "Y");
+}
+
+// Half way through a roll the room changes and its log is there at once: the new room's first roll keeps
+// its own half second, whatever the old roll would have done at its end.
+TEST_F(HotChatMessagesTest, TheNewRoomsFirstRollKeepsItsOwnHalfSecond) {
+  auto screen = showStoreSaying({"A", "B", "C"});
+  app.advance(3250ms);
+  answerLog("g-5005", logSaying({"P", "Q"}));
   changeStore(*screen, "湘味小馆二店", "g-5005");
   ASSERT_TRUE(waitFor([&] { return top(*screen) == "P"; }));
   app.advance(400ms);
@@ -267,21 +306,29 @@
   app.advance(100ms);
   EXPECT_EQ(top(*screen), "Q");
   EXPECT_EQ(screen->messageIndex(), 1);
-
-  // The old room's log is still on its way when the merchant changes again; the new room's comes first.
-  answerLog(kStoreRoom, logReply({envelope(kMessageTypeText, "旧的")}).after(400ms));
-  answerLog("g-9009", logReply({envelope(kMessageTypeText, "新的")}));
-  changeStore(*screen, "湘味小馆", kStoreRoom);
+}
+
+// The old room's log is still on its way when the merchant changes again, and the new room's comes first: the
+// late one is not shown.
+TEST_F(HotChatMessagesTest, ALogThatArrivesAfterItsRoomWasLeftIsNotShown) {
+  auto screen = showStoreSaying({"A", "B"});
+  answerLog("g-8008", logSaying({"旧的"}).after(400ms));
+  answerLog("g-9009", logSaying({"新的"}));
+  changeStore(*screen, "书香阁", "g-8008");
   changeStore(*screen, "轻氧健身", "g-9009");
   ASSERT_TRUE(waitFor([&] { return top(*screen) == "新的"; }));
   EXPECT_TRUE(app.settle());
   EXPECT_EQ(top(*screen), "新的");
   EXPECT_EQ(bodies(*screen), (std::vector<std::optional<std::string>>{"新的"}));
-
-  // A new room whose log cannot be had stays empty rather than showing the last room's messages.
+}
+
+// A new room whose log cannot be had stays empty rather than showing the last room's messages.
+TEST_F(HotChatMessagesTest, ANewRoomWhoseLogCannotBeHadStaysEmpty) {
+  auto screen = showStoreSaying({"A", "B"});
   answerLog("g-6006", Reply::text("", 500));
   changeStore(*screen, "书店", "g-6006");
   settle();
+  EXPECT_TRUE(screen->businessManager()->chatList().empty());
   EXPECT_EQ(top(*screen), WiFiBusineViewController::kNoHotChatText);
 }
 
